Saving the lookup settings can destroy the rest of "Search.ini". When the file that is about to be written exists but cannot be read, `LookupSettings::write` still saves over it, so its other sections and keys are lost, although they are meant to stay as they are.

A file that cannot be read should be left untouched. If it is the user's own copy, the save should fail and give the reason and that path. If it is the shared file, the settings should go to the user's copy, or the save should fail when the system names no user folder. A missing file is still created as today.

`write` starts from whatever `loadCurrent()` returns, sets the three keys and saves. The comment on that line promises that the other sections and keys of the file stay as they are. That holds only if the contents in `ini` really come from the file that is then saved, and nothing in `write` checks this.

The cause is in what `loadCurrent()` hands back. By its own comment it gives the user's copy when that can be read, and otherwise the shared file. It returns a bare `IniFile`, so the caller cannot tell whether loading succeeded at all. `IniFile::load` reports a missing or unreadable file by returning false and leaving the contents empty, and that result never reaches `write`.

Then `write` chooses its target by a different rule: it takes the user's copy if that file exists, readable or not. Suppose the user's copy holds "PRODUCT" plus a section "WINDOW" with Width=900, the shared file holds only "PRODUCT", and the user's copy cannot be read. Under the present lines `ini` carries the shared contents, `userCopyExists` is true, and `ini.save` is aimed at the user's copy. If that save succeeds, "WINDOW" is gone and the caller gets true.

The shared file has the same weakness. With no user's copy and a shared file that exists but cannot be read, `ini` is empty apart from the three keys. The present code sets the path to `sharedPath()` and saves, so a shared file with five sections comes out with only "PRODUCT". Whether such a save succeeds depends on permissions and on how `IniFile::save` writes. A file that allows writing but not reading is enough, and if `save` replaces the file rather than opening it, a writable folder is probably enough too.

I want `write` to choose its target first and load from that same path. `user` and `userCopyExists` therefore move to the top, and `ini` is built on the user's copy if it exists, else on the shared path. A small helper, `loadForUpdate`, loads it and separates the two failures that `load` lumps together. A file that does not exist is an empty one and may be created. A file that exists but does not load has contents that we do not know, so it must not be saved over.

With that in place the user's copy from the first example gives `loaded` as false, `ini.save` is never called, and `write` returns false. `*error` holds the reason that `load` gave, and `*writtenPath` names the user's copy. In the shared example `loaded` is false as well, but no user's copy exists, so the code goes on to make the user's folder and save there. The shared file keeps its five sections, and the new user's copy holds just the three settings, because nothing else could be read.

I considered making an unreadable shared file a plain failure too. That would break a situation the program already relies on: when something that is not an ordinary file stands at the shared path, for instance a directory, the settings are expected to end up in the user's copy. Falling through also matches what the present code does when the shared file cannot be written. The price is that the user's copy wins from then on without the other shared sections, which I find better than wiping them for everyone.

For an unreadable user's copy I do not fall back to writing the shared file. The user's copy has precedence by its mere existence, so settings saved elsewhere might be passed over as soon as it becomes readable again. An honest failure with a reason is more useful. The present code does not try the shared file in that case either, so the target stays the same and only the overwriting stops.

Changing `loadCurrent()` itself is the other option, but its leniency is right for reading: a lookup window should open with the shared values or the defaults rather than complain. `read()` probably depends on exactly that, so I leave the function's behaviour alone. I only extend its comment to say that its contents are not safe to save back.

The ordinary cases keep their results. If no file exists, `loadForUpdate` clears the reason and returns true, and the shared file is created. If the shared file loads but cannot be saved, its contents go to the user's copy, other sections included. If the user's copy loads, it is updated in place, and a failed save returns false with its path. If there is no user folder, a failure on the shared file is final, as before.

Tests should pin down both unreadable cases. With read permission taken from a user's copy that has an extra section, `write` returns false with a non-empty reason, and the file is unchanged once it is readable again. With the same done to the shared file, `write` returns true, `*writtenPath` equals `userPath()`, and the shared file is unchanged. Such tests need to be skipped when they run as root, because permissions do not stop root from reading. A directory at each of the two paths should still make `write` return false and name the user's path.

@@ -19,6 +19,8 @@
 constexpr int matchModeCount = 3; // exact, prefix, contains
 
 // The file as it stands now: the user's copy when it can be read, else the shared one.
+// For reading only: a file that cannot be read is passed over without a word, so these
+// contents must not be saved over it.
 IniFile loadCurrent()
 {
     const QString user = LookupSettings::userPath();
@@ -30,6 +32,20 @@
     IniFile ini(LookupSettings::sharedPath());
     ini.load();
     return ini;
+}
+
+// Loads ini from its path in order to save it again. A file that does not exist yet
+// counts as an empty one. Returns false with the reason in *reason when the file exists
+// but cannot be read: its other sections and keys are unknown then, and saving would
+// wipe them.
+bool loadForUpdate(IniFile &ini, QString *reason)
+{
+    if (ini.load(reason))
+        return true;
+    if (QFileInfo::exists(ini.path()))
+        return false;
+    reason->clear(); // a missing file is no error here
+    return true;
 }
 
 } // namespace
@@ -65,28 +81,30 @@
 
 bool LookupSettings::write(QString *error, QString *writtenPath) const
 {
-    IniFile ini = loadCurrent(); // other sections and keys of the file stay as they are
+    const QString user = userPath();
+    const bool userCopyExists = !user.isEmpty() && QFileInfo::exists(user);
+    // Other sections and keys of the file stay as they are, so the contents have to come
+    // from the very file that is saved.
+    IniFile ini(userCopyExists ? user : sharedPath());
+    QString reason;
+    const bool loaded = loadForUpdate(ini, &reason);
     ini.writeInteger(settingsSection, keyCombo, combo);
     ini.writeInteger(settingsSection, keyRadio, radio);
     ini.writeString(settingsSection, keyEdit, edit);
 
-    const QString user = userPath();
-    const bool userCopyExists = !user.isEmpty() && QFileInfo::exists(user);
-    QString reason;
-    if (!userCopyExists) {
-        ini.setPath(sharedPath());
-        if (writtenPath)
-            *writtenPath = ini.path();
-        if (ini.save(&reason))
-            return true;
-        // The executable's folder cannot be written: the user's own copy takes over.
-        if (user.isEmpty()) {
-            if (error)
-                *error = reason;
-            return false;
-        }
-        QDir().mkpath(QFileInfo(user).absolutePath());
+    if (writtenPath)
+        *writtenPath = ini.path();
+    if (loaded && ini.save(&reason))
+        return true;
+    // The user's copy wins where it exists: settings saved elsewhere would be lost on it.
+    if (userCopyExists || user.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
     }
+    // The shared file cannot be written, or not without wiping what it holds: the user's
+    // own copy takes over.
+    QDir().mkpath(QFileInfo(user).absolutePath());
     ini.setPath(user);
     if (writtenPath)
         *writtenPath = user;
